When the panels desktop test fails, the screen content and the picture it was checked against are lost with the session's temporary home. Let whoever runs the test set PANELS_KEEP_PICTURES_IN to an existing folder and find both pictures there for each area compared, including one whose checks fail.

The loop loads what Qt painted from a PNG under `desktop_.HomePath()` and works out `onScreen`, the rectangle where that picture should appear on the screen. The grabbed `screen` exists only in memory, and the session's home is a `QTemporaryDir`, so the PNG normally disappears with the fixture. The `Likeness` of the two pictures is just a mean difference and a dark share. Those numbers do not tell a shifted window from an unpainted one or from something lying on top, whereas the two pictures side by side usually do.

I make this an option read from the environment, because an ordinary run should leave no files behind. Setting it also writes pictures when the checks pass, which gives a good pair to hold against a bad one. Writing only on failure, by asking `HasFailure()`, is less clear: that flag stays set after an earlier area has failed, and the fatal size check leaves the test body before any code after it runs. So I write the pictures just before `ASSERT_EQ(painted.size(), onScreen.size())`. A fatal failure there still ends the loop, so areas after it get no pictures.

With the variable set to `/tmp/panels` and `name` equal to `preview`, the present lines write nothing there. The new lines write `/tmp/panels/preview-shown.png`, cut from `screen` at `onScreen`, and `/tmp/panels/preview-painted.png`. With the variable unset or empty, `KeepPictures` returns before saving, and the checks see the same images as before. If `onScreen` reaches past the edge of the screen, `QImage::copy` fills the missing part with blank pixels, so the saved picture shows that too.

The folder has to exist already, since `QImage::save` does not create one. Someone who asks for pictures should not silently get none, so a failed save is a non-fatal test failure that names the path. A missing painted PNG also fails to save, but a null image would normally fail the size check anyway. No separate case is needed: a run with the variable set checks the saving itself.

@@ -62,6 +62,20 @@
     return int(colours.size());
 }
 
+// With PANELS_KEEP_PICTURES_IN set to an existing folder, writes there what
+// the screen shows in an area and what Qt painted for it, to be looked at
+// when they differ: the session's home folder is gone after the test.
+void KeepPictures(const QString &name, const QImage &shown, const QImage &painted)
+{
+    const QString folder = qEnvironmentVariable("PANELS_KEEP_PICTURES_IN");
+    if (folder.isEmpty())
+        return;
+    const QString shownPath = folder + "/" + name + "-shown.png";
+    const QString paintedPath = folder + "/" + name + "-painted.png";
+    EXPECT_TRUE(shown.save(shownPath)) << shownPath.toStdString();
+    EXPECT_TRUE(painted.save(paintedPath)) << paintedPath.toStdString();
+}
+
 TEST_F(PanelsOnDesktop, TheOptionsWindowAndBothPanelsAreShownAndDrawn)
 {
     StartScene();
@@ -83,6 +97,8 @@
         const QRect client = desktop_.ClientArea(windows_[placed.topLevel]);
         const QRect onScreen = placed.area.translated(client.topLeft());
         const QImage painted = QImage(desktop_.HomePath() + "/" + name + ".png").convertToFormat(QImage::Format_RGB32);
+        // Before the checks, so that a failing one leaves its pictures too.
+        KeepPictures(name, screen.copy(onScreen), painted);
         ASSERT_EQ(painted.size(), onScreen.size());
         // Drawn: fields, texts and frames, not a plain area.
         EXPECT_GT(DistinctColours(painted), 8);
